The helical-gear page lists the change-gear trains for the lead, but comparing neighbouring trains means opening the list and picking again for each one. The gears at each place, the lead cut and the error only show for the picked train, so weighing a slightly worse train against handier gears is slow. Let the user step to the previous or next train with one click, and run through the list by holding the mouse button down. Before stepping, the user should be able to see which train comes next. Stepping should be unavailable at either end of the list, and the stepping controls should be hidden when there are fewer than two trains.

The page fills w_.trains with one line per train and shows the details of one train at a time: the gears in w_.places, the lead cut and the error. The list line only carries the train itself and its error, so to see where the gears go the user has to select the train. The present code offers one way to do that, the pop-up menu of an Fl_Choice, and each look at a neighbouring train costs opening the menu, finding the line and clicking it.

What I want is a pair of step buttons, one for the train before the shown one and one for the train after it. The page already has what a step needs. The comment at the list says that train_ reaches the form through form_input, and show_milling selects milling.train again after every refill. A step therefore only has to store a new index in train_ and call recompute, and the places, the lead cut and the error follow.

The first question is where the buttons go. The list takes the whole right column, and narrowing it could cut off long train lines. The heading above it has the same width, and a translated heading could be long too. The four place rows, however, end at 730 + 50 = 780 while the column runs to 502 + 316 = 818. Buttons at x = 784 are 34 pixels wide and fit there without moving or shrinking anything. Each is two rows high, 43 pixels, so they stand at 240 and 284 and both the lower button and the last row end at 327.

The labels are FLTK's own arrow symbols, "@8>" pointing up and "@2>" pointing down, which match the order of the list. This avoids wording that would need an entry in every language table. A bare arrow says little about what it leads to, so each button's tooltip is the line of the train it would show. That text comes straight from milling.trains, is already in the user's language, and answers whether the next train is worth a look.

The next question is how show_milling reaches the buttons. HelicalGearWidgets belongs to the header, and the tests read it, so I prefer to leave it alone. A small local class, TrainList, derives from Fl_Choice and holds pointers to its two step buttons. w_.trains still points to an Fl_Choice, so code that uses it as one keeps working. show_milling casts it back, which is safe because build_milling creates the widget as a TrainList. Looking the buttons up as children of the group by position would also work, but it would break silently if someone reordered the widgets.

A step must start from w_.trains->value() and not from train_, because the two can differ. A stored or earlier choice may be larger than the present list, and the form then falls back to the first train. Take train_ = 5 with a list of three trains: the page shows index 0. Counting from train_ would ask for index 6, which is again outside the list. Counting from value() gives 1, which is the train after the one on screen.

Here is the ordinary case. There are three trains and index 1 is shown. Under the present lines the user opens the menu and picks the third line to reach index 2. With the step buttons, one press on the lower arrow stores 2 in train_ and recomputes. show_steps then gets shown = 2, so the upper button leads to index 1 and carries that line as its tooltip. The lower button's target is 3, which is not below the size of 3, so it is deactivated and its tooltip is cleared.

At the top of the list, shown is 0 and there is no index before it. Since std::size_t cannot go negative, I pass trains.size() as the target, and the same comparison treats it as leading nowhere. With an empty list or a single train, both targets fail the comparison, so both buttons are inactive, and they are hidden as well. Two greyed arrows beside a single train would only raise a question. The step itself needs no bounds check, because FLTK sends no clicks to an inactive button.

I use Fl_Repeat_Button so that holding the mouse button down keeps stepping. It needs one toolkit header and no timer of our own. It stops its repeat when it is deactivated, so a held button comes to rest on the first or last train. For the same reason, show_step decides the state once and does not deactivate and reactivate the button on each recompute, which would cut the repeat short after one step. ui::show_and_enable_if would first activate a shown button even at the end of the list, so I use ui::show_if for visibility and set the active state separately.

Focus deserves some care. If a step button took the focus and then became inactive at the end of the list, the focus would be lost. I clear the buttons' visible focus, so a click leaves the focus in the field where the user was typing and the Tab order stays as it is. Keyboard users still have the list itself.

The stored state does not change. The buttons write the same train_ that a pick from the list writes, so there is no new key and no new kind of value. Picking from the list also updates the buttons, because every recompute passes through show_milling.

A test should build a gear with at least three trains and check that the lower button moves w_.trains to index 1 and that the place fields match those from picking that line. It should also check that the upper button is inactive at index 0, that the lower one is inactive at the last index, and that a tooltip equals the text of the train the button leads to. It can find the buttons as the Fl_Repeat_Button children of the page's group. A lead screw that yields no trains should hide both, and a too-large train_ restored from state should step to index 1.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Round_Button.H>
 
 #include <string>
@@ -46,6 +47,12 @@
 constexpr int kLabelWidth = 150; ///< of the right column's rows
 // The right column's values start just past its labels: 502 + 150 + 2 = 654.
 constexpr int kValueX = kRight + kLabelWidth + 2;
+// Top of the four rows that say where the shown train's gears go.
+constexpr int kPlacesTop = 240;
+// The train step buttons stand right of those rows, whose values end at 730 + 50 = 780, and reach
+// to the right column's edge: 502 + 316 - 784 = 34 pixels wide.
+constexpr int kStepX = 784;
+constexpr int kStepWidth = kRight + kRightWidth - kStepX;
 constexpr int kFieldX = 412; ///< the left column's fields and results
 constexpr int kRowStep = 22;
 // Top of the inch/mm table's first row; the unit heads sit 18 pixels above it.
@@ -70,6 +77,44 @@
   widget->copy_label(label ? label : "");
   widget->align(FL_ALIGN_LEFT);
 }
+
+// The list of lead trains together with its two step buttons: one leads to the train before the
+// shown one, the other to the train after it. The page calls show_steps after each refill.
+class TrainList : public Fl_Choice {
+public:
+  TrainList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+  void step_with(Fl_Button* before, Fl_Button* after) {
+    before_ = before;
+    after_ = after;
+  }
+
+  // Fits both buttons to the list's `trains`, of which the one at `shown` is selected.
+  void show_steps(const std::vector<std::string>& trains, std::size_t shown) {
+    // The first train has none before it; the list's size stands for "no such train".
+    show_step(before_, trains, shown > 0 ? shown - 1 : trains.size());
+    show_step(after_, trains, shown + 1);
+  }
+
+private:
+  // A button's tooltip is the line of the train it leads to. At its end of the list it is greyed
+  // and has no tooltip; with fewer than two trains it is hidden.
+  static void show_step(Fl_Button* button, const std::vector<std::string>& trains,
+                        std::size_t target) {
+    // The active state is set only once: a button held down stops repeating when deactivated.
+    if (target < trains.size()) {
+      button->activate();
+      button->copy_tooltip(trains[target].c_str());
+    } else {
+      button->deactivate();
+      button->copy_tooltip(nullptr);
+    }
+    ui::show_if(button, trains.size() > 1);
+  }
+
+  Fl_Button* before_ = nullptr;
+  Fl_Button* after_ = nullptr;
+};
 
 } // namespace
 
@@ -199,7 +244,8 @@
   w_.machine_lead = ui::result_field(kValueX, 168, 110, 22);
 
   ui::text_line(kRight, 194, kRightWidth, 18, context_.lang(texts::kLeadTrains));
-  w_.trains = new Fl_Choice(kRight, 212, kRightWidth, 24);
+  auto* trains = new TrainList(kRight, 212, kRightWidth, 24);
+  w_.trains = trains;
   // value() is -1 when nothing is picked, which is kept as the first train; train_ reaches the
   // form through form_input.
   on(w_.trains, [this] {
@@ -208,10 +254,28 @@
   });
   // Four rows from y = 240: the lead screw, first and second on the stud, and the worm.
   for (std::size_t i = 0; i < w_.places.size(); ++i) {
-    const int top = 240 + kRowStep * static_cast<int>(i);
+    const int top = kPlacesTop + kRowStep * static_cast<int>(i);
     ui::text_line(kRight, top, 226, 21, context_.lang(kTrainPlaceNames[i]));
     w_.places[i] = ui::result_field(730, top, 50, 21);
   }
+  // Two arrows, each two rows high: up for the train before, down for the train after, as in the
+  // list. Held down, they keep stepping.
+  constexpr int kStepHeight = 2 * kRowStep - 1;
+  auto* before = new Fl_Repeat_Button(kStepX, kPlacesTop, kStepWidth, kStepHeight, "@8>");
+  auto* after =
+      new Fl_Repeat_Button(kStepX, kPlacesTop + 2 * kRowStep, kStepWidth, kStepHeight, "@2>");
+  // A click leaves the focus where it was; the keyboard has the list itself.
+  before->clear_visible_focus();
+  after->clear_visible_focus();
+  trains->step_with(before, after);
+  // Counted from the train on show, as train_ may lie beyond a shorter list. A button is active
+  // only while it leads to a train, so a step stays inside the list.
+  const auto step = [this](int by) {
+    train_ = static_cast<std::size_t>(w_.trains->value() + by);
+    recompute();
+  };
+  on(before, [step] { step(-1); });
+  on(after, [step] { step(1); });
   ui::text_line(kRight, 330, kLabelWidth, 21, context_.lang(texts::kLeadCut));
   w_.lead_cut = ui::result_field(kValueX, 330, 110, 21);
   ui::text_line(kRight, 354, kLabelWidth, 21, context_.lang(texts::kLeadError));
@@ -401,6 +465,8 @@
   if (!milling.trains.empty())
     w_.trains->value(static_cast<int>(milling.train));
   ui::show_and_enable_if(w_.trains, !milling.trains.empty());
+  // build_milling makes the list as a TrainList; w_ holds it as a plain Fl_Choice.
+  static_cast<TrainList*>(w_.trains)->show_steps(milling.trains, milling.train);
   for (std::size_t i = 0; i < w_.places.size(); ++i)
     w_.places[i]->value(milling.places[i].c_str());
   w_.lead_cut->value(milling.lead_cut.c_str());
